The check of the forecast box's title in the X11 test can hang instead of failing. Its callback looks for the box a single time, and if no message box is active at that moment, nothing presses the button and the handler under test does not return. The same test also accepts a title as empty when the window's title property holds text of another type, which the X server reports without a value. Both cases should show up as ordinary, bounded failures, and the forecast command should be held to opening exactly one box, with an empty title.

The box part of the test installs the real message boxes and then queues a QTimer::singleShot(0) before it calls DisplayCompleteForecast1Click. That call runs a nested message loop and returns when the box is closed, so the queued lambda is the only thing that can close it. The lambda asks QApplication::activeModalWidget() once, and if the answer is not a QMessageBox it returns, leaving nothing queued to try again.

Suppose events are processed once before the box has become the active modal widget. Under the present lines the lambda finds no box, box_title stays "<no box>", and the box then opens with nobody to press its button. The EXPECT_EQ that would report "<no box>" is not reached, because the handler is still waiting. The same happens if an unexpected box comes first: its button is pressed, and the forecast box after it stays open. A test that exists to report a wrong title should not need an outside time limit to say so.

A longer delay on the single shot would only move the moment of the one look, so I want a timer that keeps looking. BoxTitlesDuring runs the given step with a QTimer ticking every 10 ms. Each tick that finds a QMessageBox with buttons records its title through NetWmName and clicks the first button. In the early-tick example, the first look finds nothing, a later tick finds the box, and the result is a vector holding one empty string. The timer is a local object, so it cannot fire after the helper returns. The present single shot captures box_title by reference and would stay queued past the call if the handler returned without running a loop.

There also has to be an end when no box ever appears, or when some other modal window blocks. Once 5000 ms have passed since the step began, each tick calls TestApplication::Current().EndMessageLoops(), which by default ends the running loops as the program does. I prefer that to closing the active modal widget, because it also covers a loop that has no modal widget at all. The time check comes before the search for a box, so a button that does not respond to click() cannot keep the helper recording titles past the limit.

Returning every title is a sharper check than keeping one string. If an error box titled "Oops" came before the forecast box, the result would be "Oops" followed by the empty title, and the comparison with a single empty title fails and prints both. If no box opens, the vector is empty, which also differs from the expected value. So the "<no box>" marker is no longer needed.

NetWmName has a related weakness, and it matters most for the checks that expect "". It asks for the property as UTF8_STRING. When the property exists with another type, the X server still replies, but with a value length of zero and the real size in bytes_after. For a title "Weather" stored as STRING, the present code returns "" and an empty-title check passes, although bytes_after is 7. With the new line the function returns "<unread text>" and the check fails. The same condition catches a title longer than the 4096 four-byte units requested, which would otherwise be compared in a cut form.

I do not turn a missing property into an error. It has no bytes left over, so it still reads as "". Whether the program empties the title with a zero-length property or by removing the property would have to be checked first, and a window without that property has no title there in either case. The bytes_after test only rejects replies that leave real text behind, so correct titles read as before.

One thing is left to tidy after the box check. The test switches to the real boxes and stays on them until the fixture goes away, so an error box opened while the window is torn down would wait for a user. Installing boxes_ again right after the helper returns prevents that. The test itself is what should pin all this down: one box, an empty title, and a handler that returns. No separate case is needed.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt/strip/ticker_panel.h"
 #include "qt/strip/strip_window.h"
@@ -44,8 +47,39 @@
                              nullptr),
       &std::free);
   if (!reply) return "<no reply>";
+  // Text that the reply leaves out, being of another type or longer than asked
+  // for, must not pass for an empty or a shorter title.
+  if (reply->bytes_after != 0) return "<unread text>";
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// How long a step may wait in its message loops before they are ended.
+constexpr int kBoxWaitMs = 5000;
+
+// Runs `step` and presses the first button of the message boxes it opens.
+// Returns their titles as NetWmName reads them, in order. The message loops of
+// a step that still waits kBoxWaitMs after its start are ended, so that the
+// test fails instead of hanging.
+std::vector<std::string> BoxTitlesDuring(const std::function<void()>& step) {
+  std::vector<std::string> titles;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (waited.hasExpired(kBoxWaitMs)) {
+      TestApplication::Current().EndMessageLoops();
+      return;
+    }
+    // No box yet: the next tick looks again.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->buttons().isEmpty()) return;
+    titles.push_back(NetWmName(box));
+    box->buttons().first()->click();
+  });
+  watch.start(10);
+  step();
+  return titles;
 }
 
 class X11Test : public WindowTest {
@@ -79,15 +113,11 @@
 
   // So is the forecast box, which is titled with it.
   InstallMessageBoxes(nullptr);
-  std::string box_title = "<no box>";
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    box_title = NetWmName(box);
-    box->buttons().first()->click();
-  });
-  frm.frmMain.DisplayCompleteForecast1Click();
-  EXPECT_EQ(box_title, "");
+  const std::vector<std::string> box_titles =
+      BoxTitlesDuring([&] { frm.frmMain.DisplayCompleteForecast1Click(); });
+  InstallMessageBoxes(&boxes_);
+  // Exactly one box, with an empty title.
+  EXPECT_EQ(box_titles, std::vector<std::string>{""});
 }
 
 }  // namespace
